When a partly repainted frame does not match the whole repaint, the window test says only how many pixels are wrong. It does not say where they are, so whoever reads the failure cannot tell the moving square from the text or the panel without dumping both pictures. If the two pictures differ in size, the reported count is a bare -1. The failure should also give the area of the picture that holds the wrong pixels, and should state a size mismatch in words. What counts as a mismatch must stay as it is.

The comparison in this test is exact and should stay exact. Differences walks two RGBA buffers four bytes at a time, compares red, green and blue, ignores alpha, and returns a count. The test asserts that this count is 0 and adds step.what and the frame number to the message. That is enough to detect a fault, but it gives little help in finding one, because the loop knows the index of each wrong pixel and discards it.

The position matters here because of what a partial repaint can get wrong. A thin strip beside the old place of the moving square suggests a changed area that was computed too small, while wrong pixels spread over the whole picture suggest a stale background. Both cases currently print a plain number. The other weak spot is the early return of -1 for buffers of unequal size: the assertion fails as it should, but the reader has to open the helper to learn what -1 means.

I therefore want Differences to return a small struct with the count and the bounding rectangle of the wrong pixels, and a stream operator that turns it into a sentence. A bounding rectangle is the right amount of detail. A list of pixels could run to thousands of entries, and the first wrong pixel alone would not separate a strip from a full-screen fault. Saving both pictures to files would show more, but it would leave artefacts behind and still need someone to open them. A stream operator also fits the way the assertion already builds its message with <<.

To turn a byte index into a position I need the row width. Both pictures come from the window, so I pass window.ScreenWidth() instead of a constant, in case the window ends up with a size other than the requested one. ScreenWidth is probably the width of the rows that ReadBackBuffer and CapturePixels return, and that is worth confirming in the platform code. If it were not, the printed place would be misleading, but the verdict would not change, because the count does not depend on the width.

A small example shows the difference. Take two pictures 4 pixels wide and 3 high, all zero, and change byte 24 and byte 38 in one of them. Byte 24 is the red of pixel 6, at x 2, y 1, and byte 38 is the blue of pixel 9, at x 1, y 2. Today Differences returns 2 and nothing else. With the struct, count is still 2 and the printed text is "2 pixels differ, x 1..2, y 1..2". If I also change byte 3, the alpha of the first pixel, the result is the same in both versions, since alpha is not compared.

The edges of the rectangle need some care. The left edge cannot simply start at 0 and take a minimum, because it would then stay at 0 for every picture, so the first wrong pixel sets it and later ones can only lower it. Rows are stored top to bottom, so the first wrong pixel also gives the top and the latest one gives the bottom. The right edge can start at 0 and grow. For unequal sizes the count remains -1, the rectangle means nothing, and the operator prints that the pictures have different sizes.

The frame test must not become more lenient, so the assertion still compares the count with 0 in each frame, and the message keeps the step and frame before the new text. The only new include is <ostream>, for the operator. std::min and std::max come from <algorithm>, which the file already includes.

While the frame comparison passes, the new message is never built, so a mistake in the rectangle could go unnoticed until the day it is needed. A separate test with hand-made pictures should pin it down without opening a window. It should check the sentence for the example above including the ignored alpha byte, a count of 0 for identical pictures, and both the -1 and the wording for unequal sizes. The two wrong pixels are deliberately placed so that the later one lies further left, because that is the case where keeping the first x would give the wrong left edge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,44 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
-// Pixels that differ between two pictures.
-int Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The pixels that differ between two pictures and the rectangle around them, edges included.
+struct PictureDifferences {
+    int count = 0;  // -1: the pictures have different sizes
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifferences& d) {
+    if (d.count < 0) {
+        return out << "the pictures have different sizes";
+    }
+    return out << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top
+               << ".." << d.bottom;
+}
+
+// Compares two RGBA pictures with rows of `width` pixels, top to bottom; alpha is ignored.
+PictureDifferences Differences(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b, int width) {
+    PictureDifferences found;
     if (a.size() != b.size()) {
-        return -1;
+        found.count = -1;
+        return found;
     }
-    int count = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        found.left = found.count == 0 ? x : std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = found.count == 0 ? y : found.top;
+        found.bottom = y;
+        ++found.count;
     }
-    return count;
+    return found;
 }
 
 TEST(FrameCacheWindowTest, PartlyRepaintedFramesEqualWholeRepaints) {
@@ -93,8 +122,10 @@
             const std::vector<std::uint8_t> shown = window.ReadBackBuffer();
             const std::vector<std::uint8_t> whole = window.CapturePixels();
             ASSERT_FALSE(shown.empty());
-            const int differences = Differences(shown, whole);
-            ASSERT_EQ(differences, 0) << step.what << ", frame " << i;
+            const PictureDifferences differences =
+                Differences(shown, whole, window.ScreenWidth());
+            ASSERT_EQ(differences.count, 0)
+                << step.what << ", frame " << i << ": " << differences;
             mostReused = std::max(mostReused, window.reusedItems());
             if (step.small && i > 0) {
                 EXPECT_LT(window.repaintedPixels(), std::size_t{kWidth * kHeight / 4})
@@ -106,5 +137,20 @@
     engine.Shutdown();
 }
 
+TEST(FrameCacheWindowTest, DifferencesTellHowManyPixelsAndWhere) {
+    const std::vector<std::uint8_t> black(4 * 3 * 4, 0);  // 4 x 3 pixels
+    std::vector<std::uint8_t> other = black;
+    other[3] = 9;   // alpha of (0, 0): not compared
+    other[24] = 9;  // red of (2, 1)
+    other[38] = 9;  // blue of (1, 2)
+    EXPECT_EQ(::testing::PrintToString(Differences(black, other, 4)),
+              "2 pixels differ, x 1..2, y 1..2");
+    EXPECT_EQ(Differences(black, black, 4).count, 0);
+    other.resize(4 * 2 * 4);
+    EXPECT_EQ(Differences(black, other, 4).count, -1);
+    EXPECT_EQ(::testing::PrintToString(Differences(black, other, 4)),
+              "the pictures have different sizes");
+}
+
 }  // namespace
 }  // namespace engine
